A disabled TPictureButton looks the same as one that can be clicked: its picture, its caption and even its hover colour are drawn as usual, so users cannot tell that it does not respond. A disabled button should look unavailable, with a faded grey picture, a dimmed caption, and the resting bevels and face colour even when the mouse is over it. If it is disabled while pressed, the press should be dropped without a click, so that it does not appear held down when it is enabled again. Enabled buttons must keep their present appearance.

Face() is where the widget's state becomes something to draw, and it never consults isEnabled(). It copies bevels_, picture_ and the caption's colour straight from the members, and it resolves displayColor_ whatever the widget's condition. A button after setEnabled(false) therefore produces the same snapshot as before, apart from focus, which is read separately through hasFocus(). The user sees a normal button that silently ignores clicks.

The hover state makes this worse. As far as I know, Qt withholds mouse presses, mouse releases and key events from a disabled widget, but it still delivers enter and leave events. A disabled button can therefore take on inColor_ as its displayed colour when the pointer moves over it, and some styles probably change their bevels as well. That is the strongest hint of availability the button has, and it appears exactly when it should not.

There is a second, related gap. If the button is disabled while the left button or a key holds it down, the release that would normally clear down_ probably never reaches it. The value 1 then survives the disabled period. PressOffset() adds down and pressedOutside, so a face with 1 and 0 has an offset of 1, and the re-enabled button would still look pressed although nobody is touching it.

The look belongs in Face(), because PaintPictureButton and RenderPictureButton work only from the snapshot. If Face() supplies a faded picture, a dimmed font colour and the resting face, the painter needs no notion of an enabled state, and a test can render the result off screen as usual. I could draw a translucent layer over the finished image in paintEvent instead, but that would wash out the bevels too, and RenderPictureButton(button.Face()) would not agree with the screen.

For the hover part, I leave displayColor_ and bevels_ alone and choose other values only in the snapshot. While the button is disabled, Face() uses RestBevels(buttonStyle_) and color_. The members go on following the mouse, so a button that is enabled again while the pointer is still over it shows its hover colour at once. Overwriting displayColor_ would lose that information until the mouse came in again.

The caption needs a colour that is visibly weaker but still readable on whatever face colour the caller chose. The system shadow colour is the obvious candidate, but SetColor accepts any value, and a face close to that shadow would swallow the text. I take the midpoint of the font colour and the resting face colour, channel by channel. Black text on a white face gives 127 in each channel, where the present code gives 0. The text stays distinct unless the caller's two colours are already nearly the same.

The picture gets the matching treatment: each pixel becomes its grey level and keeps half of its alpha. An opaque pure red pixel, which today goes into the face as 255, 0, 0 with alpha 255, becomes 87, 87, 87 with alpha 127, because qGray weights red by 11 out of 32. A pixel with alpha 0 keeps alpha 0, so the transparent background made by MakeTransparent stays transparent. Halving the alpha instead of mixing in a fixed colour lets the face show through, whatever its colour is.

The conversion works on a copy. convertToFormat can return an image that shares its data with picture_, but the non-const scanLine detaches it before anything is written, so Picture() still returns the caller's colours. A button without a picture needs no special case: converting a null image gives a null image, its height is 0, and the loop does not run.

This copy is made each time the face of a disabled button is built. That is a pass over a button-sized picture on repaints that happen rarely, since a disabled button has little reason to redraw. Keeping a second image in the widget would need another member and would have to be refreshed on each SetPicture, which is not worth it here. An enabled button pays only for the test of isEnabled().

Dropping the press is a change of state, so it does not belong in Face(), which is const, or in painting, which may happen late or not at all for a hidden widget. It has to happen when the enabled state changes. The usual hook is an override of changeEvent, but that means a new declaration in the class. A small QObject that watches for QEvent::EnabledChange does the same job from this file and leaves the class interface alone. It is a child of the button, so it is destroyed with it.

The watcher calls back into a lambda in the constructor, which may touch the private members. When the button has just become disabled and is held, the lambda clears down_, pressedOutside_ and captured_, then asks SetPressedLook for the released look with mouseInside_. That is the function that already defines how each style looks after a release, including the IE-like style, which depends on the mouse position. When no press is in progress, the bevels are not touched. The lambda does not call Click(), because disabling a button must not trigger its action.

The callback calls update() in both directions, so the look changes promptly after either transition. Qt sends EnabledChange to a child whose effective state changes along with its parent, and isEnabled() takes the ancestors into account, so disabling a whole panel is covered as well. The filter returns what QObject::eventFilter returns, which is false, so the widget still processes the event itself.

One sequence still has to be checked against the mouse handling: press, disable, enable, and only then release. By that point captured_ is false, so the release should probably not count as a click, which is the outcome I want. As for existing users, the About dialog sets up its close button with bsStdButton and its own hover colour. While such a button stays enabled, each conditional in Face() picks the same member as today, so its appearance does not change.

Tests should compare Face() before and after setEnabled(false): the font colour is the midpoint, an opaque red picture pixel becomes grey 87 with alpha 127, a transparent pixel stays transparent, and Picture() is unchanged. With the mouse inside, displayColor should equal color while the button is disabled and return to the hover colour afterwards. A further case should press the button, disable it, and expect Down() and PressedOutside() to be 0 with no OnClick. Disabling the parent should give the same look, and enabling the button again should restore the original caption and picture.

@@ -4,11 +4,69 @@
 #include "widgets/store_if_changed.h"
 #include "widgets/transparent_picture.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tallyrun {
+
+namespace {
+
+// Calls `changed` after the watched widget became enabled or disabled, be it by its own
+// setEnabled or by a parent's. The widget owns its watcher.
+class TEnabledWatcher : public QObject
+{
+public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The colour half way between `a` and `b`, channel by channel.
+QColor HalfWay(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// `picture` as a disabled button shows it: in shades of grey and with half its alpha, so the
+// face shines through and transparent pixels stay transparent.
+QImage DisabledPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y)
+    {
+        // scanLine detaches the copy, so the caller's picture keeps its colours.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+        {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +79,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Starts with the bevels of the default style at rest.
     bevels_ = RestBevels(buttonStyle_);
+    // A disabled button gets no mouse or key release, so a press in progress is dropped as soon
+    // as the button is disabled, without a click.
+    new TEnabledWatcher(this, [this] {
+        if (!isEnabled() && (down_ != 0 || pressedOutside_ != 0 || captured_))
+        {
+            down_ = 0;
+            pressedOutside_ = 0;
+            captured_ = false;
+            SetPressedLook(buttonStyle_, TPressedLook::Released, mouseInside_, bevels_);
+        }
+        update();
+    });
 }
 
 void TPictureButton::SetButtonStyle(TButtonStyle style)
@@ -134,16 +204,19 @@
     // The face is a value snapshot, so rendering needs nothing from the widget.
     face.size = size();
     face.style = buttonStyle_;
-    face.bevels = bevels_;
+    // The mouse still enters and leaves a disabled button. The members follow it, but the face
+    // shows the rest bevels and colour until the button is enabled again.
+    const bool enabled = isEnabled();
+    face.bevels = enabled ? bevels_ : RestBevels(buttonStyle_);
     face.down = down_;
     face.pressedOutside = pressedOutside_;
-    face.displayColor = ColorToQColor(displayColor_, palette);
+    face.displayColor = ColorToQColor(enabled ? displayColor_ : color_, palette);
     face.color = ColorToQColor(color_, palette);
     face.inColor = ColorToQColor(inColor_, palette);
     face.focusStyle = focusStyle_;
     // Focus is read at paint time, so focus events need only call update.
     face.focused = hasFocus();
-    face.picture = picture_;
+    face.picture = enabled ? picture_ : DisabledPicture(picture_);
     face.stretch = stretch_;
     face.pictureLeft = pictureLeft_;
     face.pictureTop = pictureTop_;
@@ -151,7 +224,9 @@
     face.captionLeft = captionLeft_;
     face.captionTop = captionTop_;
     face.font = font();
-    face.fontColor = ColorToQColor(fontColor_, palette);
+    // A disabled caption fades towards the face, so it stays readable on any face colour.
+    const QColor fontColor = ColorToQColor(fontColor_, palette);
+    face.fontColor = enabled ? fontColor : HalfWay(fontColor, face.color);
     face.system = TButtonSystemColors::FromPalette(palette);
     return face;
 }
